The directory scan works in short slices so that corvdb keeps answering calls, but a folder's listing is read, decoded and sorted in one go, however many names it holds. A shared folder with a hundred thousand files therefore holds up the event loop far beyond a slice before its first file is visited. Reading the names of a large folder should be spread over slices like the rest of the walk, and its sorting should no longer come as one full sort at the end. Visiting order, and so row numbers, must stay the same.

runSlice loops until its timer says the slice has expired, and then queues itself again, so that the event loop gets a turn. That only works if each pass through the loop is short, because hasExpired is asked only between passes. Visiting one entry is a reasonable step. Entering a folder is not, because its cost grows with the folder.

In the present code enter opens the folder and then runs readdir until the listing ends. For each name it measures the length, checks for ASCII, decodes the text, asks m_filter and appends to three containers. After that it sorts all entries with one std::sort and pushes the frame. The clock is not consulted anywhere in this sequence, so the whole folder counts as a single step.

Take a folder with 100000 files. With "." and ".." the listing gives 100002 names, and one call of enter handles all of them. It then sorts 100000 entries, which takes somewhere around 100000 times 17 comparisons, each through the names' bytes or texts. Only then does control return to the while condition. cDirectoryScan is meant to let corvdb answer calls during the walk, and in such a folder it cannot do so until that step is over.

The natural cut is to let enter only open the folder and push its frame, and to let runSlice read names from the top frame a batch at a time. The frame already keeps the DIR open, because statAhead and visit stat through its descriptor. The position in the listing therefore survives between slices without any extra bookkeeping.

The frame needs a state that says its folder is still being read. I use the next field for this: while reading goes on it holds StillReading, the largest size_t, which can never be a real index into entries. That keeps Frame as it is declared, and the check sits in runSlice directly before the comparison with entries.size(). When the listing ends, next becomes 0 and the frame behaves exactly as a freshly entered one does today.

A batch is 256 names, counted as readdir calls and not as entries kept. The difference matters for a folder full of names that are not UTF-8. Such names are skipped, so a batch counted in entries could run through the whole listing without ever filling up. With calls counted, the folder of 100000 files is read in 391 batches, and the timer is asked after each one.

Cutting up the reading alone would leave the single std::sort as the next long step. I could sort lazily through a heap, but statAhead looks forward from an index and expects entries in their final places, so the vector should be fully ordered before the first visit. A merge sort that proceeds while names arrive fits better. Whenever the number of entries reaches a multiple of 512, the last 512 are sorted, and they are then merged with the run before them as long as the last two runs are equally long.

This scheme needs no stored list of runs. Since RunLength is a power of two, the lengths of the runs are the binary digits of the number of entries in full runs, with the shortest run last. For 100000 entries there are 195 full runs, which makes 99840 entries, merged into runs of 65536, 32768, 1024 and 512, plus a tail of 160. At the end of the listing the tail is sorted and merged with 512, then 1024, then 32768, then 65536 entries. Together these merges pass over fewer than 140000 entries, where the present sort needs well over a million comparisons.

That closing pass, and the larger merges on the way, still run as single steps, and their cost grows linearly with the folder. Cutting a merge across slices would require buffers and positions kept in the frame. I do not think that is worth it, since a linear pass over small records is cheap next to reading, decoding and filtering the same number of names.

The result has to be the same order as today, because it decides the row numbers. The comparison stays as it is: bytes where one of the two names is ASCII, texts otherwise. Names within one folder differ from each other, so this order has no ties, and a merge sort and std::sort must give the same sequence. For a folder with b.txt, a.txt and é.txt, the present code visits a.txt, b.txt, é.txt. The new code reads all five listed names in one batch, finds the end in that same call, sorts a tail of three and gives the same sequence.

The boundary cases work out without special handling. A folder that opendir cannot open leaves a null listing; the first readOn treats that as the end, sorts nothing and sets next to 0, and the frame is then popped as an empty one. With exactly 512 entries the tail is empty, and the merge with an empty range does nothing. In orderLastRun the loop over run lengths stops, because the count is at least 512 and no multiple of a length greater than itself.

The helpers have to work on Frame, which is a private type of cDirectoryScan. As function templates in the unnamed namespace they deduce that type and use only its public members, so the class keeps its interface. runSlice stands above the place where the file's small name helpers live, so readOn is declared beforehand next to the new constants. The code that measures a name moves into one of these helpers and calls std::strlen, so I also include cstring directly.

One effect on timing is worth knowing. A large folder is now read over several turns of the event loop, so a file created or deleted meanwhile has a longer window in which it may or may not appear in the listing. readdir makes no promise about such changes today either. A file that vanishes before its stat fails fstatat in statAhead, so its entry is not marked regular and gets no row. The depth-first walk also stays intact, because a subfolder is entered only from visit, which runs on a frame that has been read completely.

A test should fill a folder with more names than a few runs hold, for example 1700 small files with ASCII and non-ASCII names mixed. It should then check that the rows come in the same order as the sorted names. Folders with 511, 512, 513 and 1024 files would pin down the run boundaries, and a folder with no files should still lead to finished(). To check the slicing itself, a test could count how often a zero-interval timer fires during the scan of a large folder, though I would keep that check loose because it depends on the machine's speed.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 #include <string_view>
 
 namespace {
+
+// The next entry of a frame whose folder is still being read: there is none to visit yet.
+constexpr size_t StillReading = std::numeric_limits<size_t>::max();
+// Names taken from a folder between two looks at the clock.
+constexpr int ReadBatch = 256;
+// Entries put in order together as soon as they are read. A power of two, so that the
+// number of entries alone tells which ordered runs they have been merged into.
+constexpr qsizetype RunLength = 512;
+
+template <typename Frame>
+void readOn(Frame &frame, const cExtensionFilter &filter);
 
 QStringList whereNow(const QStringList &directories)
 {
@@ -50,6 +62,7 @@
 {
     QElapsedTimer slice;
     slice.start();
+    // One step a turn: a folder opened, a batch of its names read, or an entry visited.
     while (!slice.hasExpired(SliceMs)) {
         if (m_stack.empty()) {
             if (m_roots.isEmpty()) {
@@ -63,6 +76,10 @@
             continue;
         }
         Frame &frame = m_stack.back();
+        if (frame.next == StillReading) {
+            readOn(frame, m_filter);
+            continue;
+        }
         if (frame.next == frame.entries.size()) {
             m_stack.pop_back();
             continue;
@@ -89,6 +106,49 @@
     return type == DT_REG || type == DT_LNK;
 }
 
+// The order of a folder's entries: by name, so that a tree gets the same row numbers on
+// every machine. Where one of two names is ASCII their bytes compare as their texts do.
+template <typename Frame>
+auto byName(const Frame &frame)
+{
+    return [&frame](const auto &a, const auto &b) {
+        if (a.ascii || b.ascii)
+            return std::string_view(frame.localName(a), a.length) <
+                   std::string_view(frame.localName(b), b.length);
+        return frame.names.at(a.name) < frame.names.at(b.name);
+    };
+}
+
+// Puts the last RunLength entries in order, then merges the last two runs while they are
+// of one length: most of the ordering is done while the folder is read.
+template <typename Frame>
+void orderLastRun(Frame &frame)
+{
+    const auto end = frame.entries.end();
+    const auto count = qsizetype(frame.entries.size());
+    std::sort(end - RunLength, end, byName(frame));
+    for (qsizetype run = RunLength; count % (2 * run) == 0; run *= 2)
+        std::inplace_merge(end - 2 * run, end - run, end, byName(frame));
+}
+
+// Puts all entries in order once the folder is read: first those after the last full run,
+// then merged with the runs before them, from the last and shortest to the first. The
+// lengths of the runs are the binary digits of the number of entries they hold.
+template <typename Frame>
+void orderAll(Frame &frame)
+{
+    const auto begin = frame.entries.begin();
+    const auto end = frame.entries.end();
+    const auto count = qsizetype(frame.entries.size());
+    qsizetype inRuns = count - count % RunLength;
+    std::sort(begin + inRuns, end, byName(frame));
+    while (inRuns > 0) {
+        const qsizetype run = inRuns & -inRuns; // the lowest digit
+        std::inplace_merge(begin + (inRuns - run), begin + inRuns, end, byName(frame));
+        inRuns -= run;
+    }
+}
+
 // A name that is not UTF-8 has no text by which a peer could ask for it: its file or folder
 // is left out, and told once in the run, in its folder as the user named it.
 void tellNotShared(const QString &directory, const char *localName)
@@ -100,6 +160,52 @@
     told.insert(path);
     std::fprintf(stderr, "corvdb: not shared, its name is not UTF-8: %s\n",
                  qPrintable(QString::fromUtf8(path)));
+}
+
+// Adds one name of the listing, with its type, to the frame.
+template <typename Frame>
+void addEntry(Frame &frame, const dirent &found, const cExtensionFilter &filter)
+{
+    using Entry = typename decltype(Frame::entries)::value_type;
+    const char *localName = found.d_name;
+    if (isDotOrDotDot(localName))
+        return;
+    const size_t length = std::strlen(localName);
+    Entry entry{qint32(frame.names.size()), quint32(frame.localNames.size()), quint32(length),
+                found.d_type, isAscii(localName, length)};
+    // Qt takes file names on this system as UTF-8: what decodeName does, without its detour.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
+    QString name = entry.ascii ? QString::fromLatin1(localName, qsizetype(length))
+                               : utf8(QByteArrayView(localName, qsizetype(length)));
+    if (utf8.hasError()) {
+        tellNotShared(frame.directory, localName);
+        return;
+    }
+    frame.names.append(std::move(name));
+    entry.wanted = isFileType(entry.type) && filter.accepts(frame.names.constLast());
+    frame.localNames.append(localName, qsizetype(length) + 1); // with its NUL
+    frame.entries.push_back(entry);
+    if (qsizetype(frame.entries.size()) % RunLength == 0)
+        orderLastRun(frame);
+}
+
+// Reads the next batch of names into the frame. After the last name the entries are put in
+// order and the first of them is next to visit. Names left out count too, so that a folder
+// full of them is read in batches as well.
+template <typename Frame>
+void readOn(Frame &frame, const cExtensionFilter &filter)
+{
+    for (int read = 0; read < ReadBatch; ++read) {
+        // A folder that could not be opened has no names.
+        const dirent *found = frame.listing ? readdir(frame.listing.get()) : nullptr;
+        if (!found) {
+            orderAll(frame);
+            frame.next = 0;
+            return;
+        }
+        addEntry(frame, *found, filter);
+    }
 }
 
 } // namespace
@@ -110,44 +216,13 @@
     frame.directory =
         directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
     frame.localPath = localPath.endsWith('/') ? localPath : localPath + '/';
-    // One read of the folder gives every name with its type; a folder that cannot be read
-    // adds nothing.
+    // Only opened here: runSlice has the names read, each with its type, a batch at a time.
+    // A folder that cannot be read adds nothing.
     frame.listing.reset(opendir(frame.localPath.constData()), [](DIR *listing) {
         if (listing)
             closedir(listing);
     });
-    if (DIR *listing = frame.listing.get()) {
-        while (const dirent *found = readdir(listing)) {
-            const char *localName = found->d_name;
-            if (isDotOrDotDot(localName))
-                continue;
-            const size_t length = strlen(localName);
-            Entry entry{qint32(frame.names.size()), quint32(frame.localNames.size()),
-                        quint32(length), found->d_type, isAscii(localName, length)};
-            // Qt takes file names on this system as UTF-8: what decodeName does, without
-            // its detour.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                          QStringDecoder::Flag::ConvertInitialBom);
-            QString name = entry.ascii ? QString::fromLatin1(localName, qsizetype(length))
-                                       : utf8(QByteArrayView(localName, qsizetype(length)));
-            if (utf8.hasError()) {
-                tellNotShared(frame.directory, localName);
-                continue;
-            }
-            frame.names.append(std::move(name));
-            entry.wanted = isFileType(entry.type) && m_filter.accepts(frame.names.constLast());
-            frame.localNames.append(localName, qsizetype(length) + 1); // with its NUL
-            frame.entries.push_back(entry);
-        }
-    }
-    // Sorted by name, so that a tree gets the same row numbers on every machine. Where one
-    // of two names is ASCII their bytes compare as their texts do.
-    std::sort(frame.entries.begin(), frame.entries.end(), [&frame](const Entry &a, const Entry &b) {
-        if (a.ascii || b.ascii)
-            return std::string_view(frame.localName(a), a.length) <
-                   std::string_view(frame.localName(b), b.length);
-        return frame.names.at(a.name) < frame.names.at(b.name);
-    });
+    frame.next = StillReading;
     m_stack.push_back(std::move(frame));
 }
 
@@ -167,7 +242,8 @@
         entry.wanted = isFileType(entry.type) && m_filter.accepts(name);
     }
     if (entry.type == DT_DIR) {
-        // Depth first, before the next entry; the frame may move.
+        // Depth first: the folder opened here is read and walked before the next entry; the
+        // frame may move.
         enter(frame.directory + name, frame.localPath + localName + '/');
         return;
     }
